When a launcher test cannot set up its disc folder, or cannot get a program to run to a normal exit, the reason is lost. A failed copy, permission change or list write goes unnoticed, so the test fails later for a misleading reason or passes without testing what it should. A program that does not start or does not finish in time fails with no explanation at all. These tests should stop at a broken disc and say what went wrong, and should report why a program did not exit normally. What the launcher is expected to do stays the same.

The helper makeDisc builds the folder that each test works on, and it discards the result of every step that can go wrong. mkpath, both QFile::copy calls, setPermissions, list.open and list.write all report failure through their return values, and none of these is read. The function then returns root as if the disc were complete, so a caller cannot tell a good disc from a half-built one.

The consequences differ from step to step. If the launcher is not copied, the test tries to start a file that does not exist. If the loader is not copied, the launcher probably fails in much the same way as it does in noLoader, which looks like a launcher fault. The list is the worst case. The launcher is meant to start the player whatever the list holds, so a test that supplies a malformed list would probably still pass when that list was never written. That success would prove nothing.

The helper run has the matching gap on the other side. When waitForFinished(20000) returns false, it kills the process and returns -1 before it reaches the assignment to said. That branch covers two different situations, a program that never started and a program still running after 20 seconds, and the caller gets the same -1 with an empty said for both. A crash returns -2 and does pass on the error output, but a crashed process often writes nothing there.

For the disc, I keep makeDisc returning the root path and let it return an empty string on failure, with the explanation placed in a said argument. This matches how run already hands text back to its callers. QVERIFY2 inside makeDisc is not an option as it stands, because the macro returns without a value and the function returns a QString. Turning it into a void function would mean that each caller has to ask whether the test has already failed, which is easier to forget than a check on the returned path.

Inside makeDisc I use QFile objects for the copies and for the loader's permissions instead of the static functions, because the objects offer errorString. The list needs three checks: the open, the number of bytes written against startup.size(), and a flush, since a buffered write can be accepted and still fail when it reaches the disk. An empty startup writes 0 bytes, which equals its size, so a test that wants an empty list is not rejected. I also check m_dir.isValid() before any path is used, since every folder is built inside that temporary directory.

In run, the reason has to be taken from errorString before kill is called, because killing the process can replace a timeout error with a crash error. The error output is read after the process has gone, so that whatever it wrote before being killed is included. The reason goes in front of that output only when the program did not exit normally. After a normal exit said holds exactly the error output as today, which noLoader depends on because it compares the whole message.

Take a launcher whose copy fails because the source file is missing. Today makeDisc returns the root anyway, run returns -1, and QVERIFY2(code == 0, said.constData()) fails with an empty description. With the checks in place, makeDisc returns an empty string, said begins with "cannot make " followed by the launcher's path and QFile's reason, and the test stops before it tries to start anything.

Now take a launcher that hangs in noLoader. Today QCOMPARE reports that -1 is not 127, and whatever the launcher had printed is dropped. Afterwards the code is stored first, and a check that it is not negative fails with the program's path, the timeout text and any error output. The comparison with 127 stays, so a program that exits normally with the wrong code is still caught with both numbers shown.

preloadKeptAside needs one more correction. It calls run inside the first argument of QVERIFY2 and reads said.constData() in the second. Where the macro passes both as ordinary function arguments, C++ does not fix their order, so the pointer may be taken before run has filled said. Storing the exit code in a variable first removes that doubt, and the new explanation can then be relied on to reach the report.

The tests also set the launcher's own permissions, and that result is ignored too. If the change fails when launcherRuns is false, the file may keep its execute bit, and starting it through the system's loader would probably succeed anyway, so I wrap these calls in QVERIFY. The existing expectations on exit codes, recorded arguments and messages all remain. I see no need for a separate test of the helpers, since every test now passes through their checks on the normal path.

@@ -18,21 +18,38 @@
     QTemporaryDir m_dir;
 
     // A disc folder: the launcher as vornelle, a stand-in for the loader that records how it
-    // was started, the list of what a start reads.
-    QString makeDisc(const QString &name, QFile::Permissions loaderMode, const QByteArray &startup)
+    // was started, the list of what a start reads. Returns its path, or an empty one when a
+    // part could not be made; said then tells which part and why.
+    QString makeDisc(const QString &name, QFile::Permissions loaderMode, const QByteArray &startup,
+                     QByteArray *said)
     {
+        const auto failed = [said](const QString &path, const QString &reason) {
+            *said = "cannot make " + QFile::encodeName(path) + ": " + reason.toLocal8Bit();
+            return QString();
+        };
+        if (!m_dir.isValid())
+            return failed(name, m_dir.errorString());
         const QString root = m_dir.filePath(name);
-        QDir().mkpath(root + "/.vornelle/lib");
-        QFile::copy(QStringLiteral(VORNELLE_LAUNCHER), root + "/vornelle");
-        QFile::copy(QStringLiteral(VORNELLE_FAKE_LOADER), root + "/.vornelle/lib/ld-linux-x86-64.so.2");
-        QFile::setPermissions(root + "/.vornelle/lib/ld-linux-x86-64.so.2", loaderMode);
+        if (!QDir().mkpath(root + "/.vornelle/lib"))
+            return failed(root + "/.vornelle/lib", QStringLiteral("the folder could not be created"));
+        QFile launcher(QStringLiteral(VORNELLE_LAUNCHER));
+        if (!launcher.copy(root + "/vornelle"))
+            return failed(root + "/vornelle", launcher.errorString());
+        QFile fakeLoader(QStringLiteral(VORNELLE_FAKE_LOADER));
+        QFile loader(root + "/.vornelle/lib/ld-linux-x86-64.so.2");
+        if (!fakeLoader.copy(loader.fileName()))
+            return failed(loader.fileName(), fakeLoader.errorString());
+        if (!loader.setPermissions(loaderMode))
+            return failed(loader.fileName(), loader.errorString());
         QFile list(root + "/.vornelle/startup");
-        list.open(QIODevice::WriteOnly);
-        list.write(startup);
+        if (!list.open(QIODevice::WriteOnly) || list.write(startup) != startup.size() || !list.flush())
+            return failed(list.fileName(), list.errorString());
         return root;
     }
 
-    // Runs a program, returning its exit code and what it said on its error output.
+    // Runs a program, returning its exit code and what it said on its error output. For one that
+    // did not start, finish in time or exit normally the code is negative, and the reason comes
+    // before what it said.
     static int run(const QString &program, const QStringList &args, QByteArray *said, const QString &record,
                    bool preload = false)
     {
@@ -46,14 +63,20 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::rootPath());
         p.start(program, args);
-        if (!p.waitForFinished(20000)) {
+        const bool ended = p.waitForFinished(20000);
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        QByteArray reason;
+        if (!exited)
+            reason = QFile::encodeName(program) + ": " + p.errorString().toLocal8Bit() + '\n';
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         if (said)
-            *said = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            *said = reason + p.readAllStandardError();
+        if (!ended)
+            return -1;
+        return exited ? p.exitCode() : -2;
     }
 
     static QStringList recorded(const QString &record)
@@ -97,12 +120,13 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace('\'', '-');
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFile::Permissions runnable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        const QString root = makeDisc(name, loaderRuns ? runnable : readable, startup);
+        QByteArray said;
+        const QString root = makeDisc(name, loaderRuns ? runnable : readable, startup, &said);
+        QVERIFY2(!root.isEmpty(), said.constData());
         QVERIFY(mkfifo(QFile::encodeName(root + "/.vornelle/pipe").constData(), 0600) == 0);
-        QFile::setPermissions(root + "/vornelle", launcherRuns ? runnable : readable);
+        QVERIFY(QFile::setPermissions(root + "/vornelle", launcherRuns ? runnable : readable));
         const QString record = m_dir.filePath(name + ".record");
 
-        QByteArray said;
         const int code = launcherRuns ? run(root + "/vornelle", {"--one", "two words"}, &said, record)
                                       : run(QStringLiteral("/lib64/ld-linux-x86-64.so.2"),
                                             {root + "/vornelle", "--one", "two words"}, &said, record);
@@ -126,13 +150,15 @@
     void preloadKeptAside()
     {
         const QFile::Permissions runnable = QFile::ReadOwner | QFile::ExeOwner;
-        const QString root = makeDisc(QStringLiteral("preload"), runnable, {});
-        QFile::setPermissions(root + "/vornelle", runnable);
+        QByteArray said;
+        const QString root = makeDisc(QStringLiteral("preload"), runnable, {}, &said);
+        QVERIFY2(!root.isEmpty(), said.constData());
+        QVERIFY(QFile::setPermissions(root + "/vornelle", runnable));
         const QString record = m_dir.filePath(QStringLiteral("preload.record"));
-        QByteArray said;
         // The system's loader preloads the library for the launcher itself, which needs none:
         // a name it cannot find is only reported.
-        QVERIFY2(run(root + "/vornelle", {}, &said, record, true) == 0, said.constData());
+        const int code = run(root + "/vornelle", {}, &said, record, true);
+        QVERIFY2(code == 0, said.constData());
         QCOMPARE(recorded(record).mid(6), QStringList({"LD_PRELOAD=(unset)", "VORNELLE_DESKTOP_LD_PRELOAD=libdesktop-preload.so",
                                                        "VORNELLE_DESKTOP_LD_AUDIT=(unset)"}));
     }
@@ -140,11 +166,14 @@
     // Without the disc's loader the launcher says what it could not start, and fails.
     void noLoader()
     {
-        const QString root = makeDisc(QStringLiteral("no-loader"), QFile::ReadOwner, {});
+        QByteArray said;
+        const QString root = makeDisc(QStringLiteral("no-loader"), QFile::ReadOwner, {}, &said);
+        QVERIFY2(!root.isEmpty(), said.constData());
         QVERIFY(QFile::remove(root + "/.vornelle/lib/ld-linux-x86-64.so.2"));
-        QFile::setPermissions(root + "/vornelle", QFile::ReadOwner | QFile::ExeOwner);
-        QByteArray said;
-        QCOMPARE(run(root + "/vornelle", {}, &said, m_dir.filePath("no-loader.record")), 127);
+        QVERIFY(QFile::setPermissions(root + "/vornelle", QFile::ReadOwner | QFile::ExeOwner));
+        const int code = run(root + "/vornelle", {}, &said, m_dir.filePath("no-loader.record"));
+        QVERIFY2(code >= 0, said.constData());
+        QCOMPARE(code, 127);
         QCOMPARE(said, "vornelle: cannot start " + QFile::encodeName(root) + "/.vornelle/vornelle: No such file or directory\n");
     }
 };
